Several promises of the "Störungen - Prozesszeit" page are untested or only weakly tested. Reading the time degree back after a save would pass even if the file were ignored, because the session still holds the same value. The limits of the degree, rounding below zero, an empty interval, process times in two different elements, most unit captions and the layout for a window that records nothing have no case. Please extend the tests so that a regression in these places fails, without loosening any existing check and without changing the program.

The clearest weakness is in the test that saves the time degree. It compares `degreeCaption()` with a text ending in 130, saves with `DatenSpeichern`, calls `vReadDatList` and then expects `timeDegree()` to be 130. At that point the session already holds 130, so a reader that did nothing would satisfy both final comparisons. The return value of `vReadDatList` is also dropped, although the function reports a refused document with false.

The cure is to make memory and file disagree before the file is read. After the save I set the degree to 150, confirm that it is 150, and only then read the file. With the present lines, a read that does nothing leaves 130 and the test passes. With the new lines, the same fault leaves 150 and the comparison with 130 fails. I also verify the result of `vReadDatList` and check that the degree's caption shows 130 again.

The second gap is the range of the degree. The present rows use 50, which becomes 100, and 120, 102 and 110, which stay. A limit moved from 60 to 70 would pass all of them. The header declares `kMinDegree` as 60 and `kMaxDegree` as 200, so I add rows for 60, 59 and 200. The interval is the one the neighbouring rows use, from media position 12000 to 72000, which lasts 60000 ms.

The expected values follow from simple arithmetic. At 60 percent the process time is 36000 ms, shown as 36.00 seconds. At 59 the degree falls back to 100, so the process time equals the duration. At 200 it is 120000 ms, shown as 120.00. I leave out a degree above 200, because the header gives the maximum but does not say what becomes of a larger value. A test should not settle that by guessing.

The same table gets a row in which begin and end are the same position. Duration and process time are then 0, and the time units write exactly 0 as a bare "0" without decimals. The present rows show this form only for a begin at the origin, never for the two derived captions. A person who presses both buttons on a paused video gets exactly this case.

Rounding deserves a table of its own. `Disturbances::processTime` with two arguments is static and documented as rounding to whole milliseconds with ties to even. The present rows reach it only through the media player and the captions, with two positive ties. A direct test needs no study and can state each case in one line, so a failure points at the arithmetic and not at the marking.

For example, 5 ms at 110 percent is 5.5 and must give 6, while 5 ms at 130 percent is 6.5 and must also give 6. Rounding halves upwards would return 7 for the second. The negative counterparts give -6 in both cases, which catches an implementation that rounds by adding a half. An interval whose end lies before its begin already yields a negative process time in the present rows, so negative input is legitimate here.

I add values just beside a tie, where 1 ms at 149 percent gives 1 and at 151 percent gives 2, so that the tie rule cannot spread to its neighbours. A whole day at 123 percent must be exactly 106272000 ms. That row guards against a narrower integer type, because the product before the division does not fit into 32 bits.

Next comes the process time put into work elements. What I want to pin down is that two elements can hold different process times. The new test fills row 1 from a 60 second interval at 120 percent, makes row 2 current, marks a 30 second interval and fills that row. The first value is 1.2000 minutes and the second 0.6000. No question may be asked, since neither row held a process time before, and row 3 must stay empty.

The same test runs for an SVZ analysis, where the field is `TE` in TMU: 72 seconds are 2000.0 and 36 seconds are 1000.0. There I also compare `TEGM`, and I check that `CODE` becomes "PT" in both filled rows while the third row keeps its "AA3". A fault that wrote to a remembered row instead of the current one would show up in both kinds of analysis.

The caption of the unit button is checked only for seconds, and the caption of the degree button only for 130. I add a short test that makes each of the `kUnitCount` units current in turn and expects its name after the line break. It then sets the degree to `kMinDegree` and `kMaxDegree` and compares both the value and the caption. The names come from `TimeUnits::unitName`, so the test does not repeat the unit list.

The last gap is `Disturbances::layoutFor`, which the header describes as the same as `SetPGM` for a window that records nothing, with the marker title written into the grid directly. The layout test calls only `SetPGM`. I could write a second test for the static function, but the two would then carry separate tables of expectations that can drift apart. A further column that chooses the function keeps one table and states that the results are equal, so its three cases become six.

The marker check in that test is also weaker than it looks. It expects "v" in cell (0, 0) but never puts anything else there first, so a "v" left over from loading would probably satisfy it. I write ">" into the cell beforehand, matching the session's marker. On the recording page the cell must then become "v", and on the other page it must still be ">", which the present condition leaves unchecked.

All of this stays inside the test class and uses its existing fixture and its `mark` helper. I considered checking `captionsChanged` as well, but the header does not say how often it is emitted, so a count would be an assumption. Every present comparison remains, and the one on the marker cell now covers both kinds of page. The expected values rest on the documented rules and on numbers the present cases already establish, so the tests should hold with the program as it stands, though they still have to be run.

@@ -54,6 +54,18 @@
         QTest::newRow("below 60 becomes 100")
             << qint64(12000) << qint64(72000) << 50 << 100 << qint64(60000) << qint64(60000)
             << "Beginn\n10.00|Ende\n70.00|Störung\n60.00|Prozesszeit\n60.00";
+        QTest::newRow("lowest degree")
+            << qint64(12000) << qint64(72000) << 60 << 60 << qint64(60000) << qint64(36000)
+            << "Beginn\n10.00|Ende\n70.00|Störung\n60.00|Prozesszeit\n36.00";
+        QTest::newRow("just below the lowest degree")
+            << qint64(12000) << qint64(72000) << 59 << 100 << qint64(60000) << qint64(60000)
+            << "Beginn\n10.00|Ende\n70.00|Störung\n60.00|Prozesszeit\n60.00";
+        QTest::newRow("highest degree")
+            << qint64(12000) << qint64(72000) << 200 << 200 << qint64(60000) << qint64(120000)
+            << "Beginn\n10.00|Ende\n70.00|Störung\n60.00|Prozesszeit\n120.00";
+        QTest::newRow("begin and end alike")
+            << qint64(12000) << qint64(12000) << 120 << 120 << qint64(0) << qint64(0)
+            << "Beginn\n10.00|Ende\n10.00|Störung\n0|Prozesszeit\n0";
         QTest::newRow("end before begin")
             << qint64(72000) << qint64(12000) << 120 << 120 << qint64(-60000) << qint64(-72000)
             << "Beginn\n70.00|Ende\n10.00|Störung\n-60.00|Prozesszeit\n-72.00";
@@ -87,6 +99,29 @@
                      {d.beginCaption(), d.endCaption(), d.disturbanceCaption(), d.processCaption()})
                      .join('|'),
                  captions);
+    }
+
+    // Duration x degree / 100 in whole milliseconds: a tie goes to the even
+    // neighbour on both sides of 0, any other value to the nearer one.
+    void processTimeRounding_data() {
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<int>("degree");
+        QTest::addColumn<qint64>("process");
+        QTest::newRow("nothing") << qint64(0) << 120 << qint64(0);
+        QTest::newRow("100 %") << qint64(12345) << 100 << qint64(12345);
+        QTest::newRow("5.5") << qint64(5) << 110 << qint64(6);
+        QTest::newRow("6.5") << qint64(5) << 130 << qint64(6);
+        QTest::newRow("-5.5") << qint64(-5) << 110 << qint64(-6);
+        QTest::newRow("-6.5") << qint64(-5) << 130 << qint64(-6);
+        QTest::newRow("1.49") << qint64(1) << 149 << qint64(1);
+        QTest::newRow("1.51") << qint64(1) << 151 << qint64(2);
+        QTest::newRow("a day") << qint64(86400000) << 123 << qint64(106272000);
+    }
+    void processTimeRounding() {
+        QFETCH(qint64, duration);
+        QFETCH(int, degree);
+        QFETCH(qint64, process);
+        QCOMPARE(Disturbances::processTime(duration, degree), process);
     }
 
     // "Störung" records begin to end as an interval, in time order among
@@ -182,6 +217,49 @@
         QCOMPARE(LastUsedRow(f.aa()), 3);
     }
 
+    // Each element has its own process time: a second one goes into the row
+    // made current since, asks nothing there and leaves the other rows.
+    void processTimePerElement_data() {
+        QTest::addColumn<bool>("svz");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("time analysis") << false << "A_TG"
+                                       << "1.2000"
+                                       << "0.6000";
+        // 72 s are 2000 TMU, 36 s 1000 TMU.
+        QTest::newRow("SVZ analysis") << true << "TE"
+                                      << "2000.0"
+                                      << "1000.0";
+    }
+    void processTimePerElement() {
+        QFETCH(bool, svz);
+        QFETCH(QString, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        RecordingFixture f;
+        f.load(svz ? svzStudy() : studyDocument(true, 3, 0));
+        Disturbances d(*f.s, *f.engine);
+        d.setTimeDegree(120);
+        f.aa().setCurrentRow(1);
+        mark(f, d, 10000, 70000);
+        QVERIFY(d.agbST4Click());
+        f.aa().setCurrentRow(2);
+        mark(f, d, 10000, 40000);
+        QVERIFY(d.agbST4Click());
+        QVERIFY(f.dialogs.questions.isEmpty());
+        QCOMPARE(f.cell(f.aa(), 1, field), first);
+        QCOMPARE(f.cell(f.aa(), 2, field), second);
+        QVERIFY(f.cell(f.aa(), 3, field).isEmpty());
+        if (svz) {
+            QCOMPARE(f.cell(f.aa(), 1, "TEGM"), QString("1.2000"));
+            QCOMPARE(f.cell(f.aa(), 2, "TEGM"), QString("0.6000"));
+            QCOMPARE(f.cell(f.aa(), 1, "CODE"), QString("PT"));
+            QCOMPARE(f.cell(f.aa(), 2, "CODE"), QString("PT"));
+            QCOMPARE(f.cell(f.aa(), 3, "CODE"), QString("AA3"));
+        }
+    }
+
     // On the last element row, whose number is filled, the process time
     // goes into a new row after it.
     void processTimeOnLastRowAppends() {
@@ -211,13 +289,35 @@
         QCOMPARE(d.degreeCaption(), f.msg("PGMV09") + "\n130");
         QCOMPARE(d.unitCaption(), f.msg("PGMV04") + "\nSek");
         QVERIFY(f.s->DatenSpeichern(file));
-        f.s->vReadDatList(file);
+        // Another degree in memory, so that 130 can only come from the file.
+        d.setTimeDegree(150);
+        QCOMPARE(d.timeDegree(), 150);
+        QVERIFY(f.s->vReadDatList(file));
         QCOMPARE(d.timeDegree(), 130);
+        QCOMPARE(d.degreeCaption(), f.msg("PGMV09") + "\n130");
         QCOMPARE(f.s->headerValue("DOD_LG"), QString("130"));
     }
 
+    // The buttons name the current unit, whichever it is, and the time
+    // degree at both ends of its range.
+    void unitAndDegreeCaptions() {
+        RecordingFixture f;
+        f.load(studyDocument(true, 3, 0));
+        Disturbances d(*f.s, *f.engine);
+        for (int unit = 0; unit < TimeUnits::kUnitCount; ++unit) {
+            f.units.SetEHT(unit);
+            QCOMPARE(d.unitCaption(), f.msg("PGMV04") + "\n" + TimeUnits::unitName(unit));
+        }
+        for (int degree : {Disturbances::kMinDegree, Disturbances::kMaxDegree}) {
+            d.setTimeDegree(degree);
+            QCOMPARE(d.timeDegree(), degree);
+            QCOMPARE(d.degreeCaption(), f.msg("PGMV09") + "\n" + QString::number(degree));
+        }
+    }
+
     // The recording page for the kind of study: column titles, the caption
-    // of "Splitten", which options show, and the direction marker reset.
+    // of "Splitten", which options show, and the direction marker reset;
+    // the same for a window that records and for one that does not.
     void layoutForKindOfStudy_data() {
         QTest::addColumn<bool>("cyclic");
         QTest::addColumn<int>("page");
@@ -225,15 +325,19 @@
         QTest::addColumn<QString>("title2");
         QTest::addColumn<QString>("split");
         QTest::addColumn<QString>("shown"); // workers, direct dial, Enter+Stop, limit, ZA/PLZ
-        QTest::newRow("cyclic") << true << 0 << true << "Zy"
-                                << "Splitten"
-                                << "01110";
-        QTest::newRow("non-cyclic") << false << 0 << true << "MA"
-                                    << "Gleichzeitig"
-                                    << "10001";
-        QTest::newRow("other page") << true << 1 << false << ""
-                                    << ""
-                                    << "00000";
+        QTest::addColumn<bool>("recording"); // SetPGM, otherwise layoutFor
+        for (bool recording : {true, false}) {
+            const char *window = recording ? "recording" : "not recording";
+            QTest::addRow("cyclic, %s", window) << true << 0 << true << "Zy"
+                                                << "Splitten"
+                                                << "01110" << recording;
+            QTest::addRow("non-cyclic, %s", window) << false << 0 << true << "MA"
+                                                    << "Gleichzeitig"
+                                                    << "10001" << recording;
+            QTest::addRow("other page, %s", window) << true << 1 << false << ""
+                                                    << ""
+                                                    << "00000" << recording;
+        }
     }
     void layoutForKindOfStudy() {
         QFETCH(bool, cyclic);
@@ -242,13 +346,15 @@
         QFETCH(QString, title2);
         QFETCH(QString, split);
         QFETCH(QString, shown);
+        QFETCH(bool, recording);
         RecordingFixture f;
         f.load(studyDocument(cyclic, 3, 0));
         f.s->setLowerPage(page);
         f.s->setDirectionMarker(">");
+        f.g1().setCell(0, 0, ">");
         f.g1().setCell(0, 2, QString());
         Disturbances d(*f.s, *f.engine);
-        const Disturbances::Layout l = d.SetPGM();
+        const Disturbances::Layout l = recording ? d.SetPGM() : Disturbances::layoutFor(*f.s);
         QCOMPARE(l.cyclic, cyclic);
         QCOMPARE(l.recordingPage, recordingPage);
         QCOMPARE(l.splitCaption, split);
@@ -258,7 +364,7 @@
         QCOMPARE(bits, shown);
         QCOMPARE(f.g1().cell(0, 2), title2);
         QCOMPARE(f.s->directionMarker(), recordingPage ? QString("v") : QString(">"));
-        if (recordingPage) QCOMPARE(f.g1().cell(0, 0), QString("v"));
+        QCOMPARE(f.g1().cell(0, 0), recordingPage ? QString("v") : QString(">"));
     }
 };
 
